The pane's two pointer-input handlers are harder to read than they need to be. The event filter tests the event type twice through nested conditions and reports leaving from two branches at different depths. The wheel handler divides by a bare 120. Make each handled event and the wheel unit plain at a glance, with the same signals and values as today, so the handlers are safer to extend.

The event filter first asks whether the type is MouseMove or Leave and whether the watched object is the picture, and then asks again inside whether the type is MouseMove. Leave is never handled by name in the body: it is whatever remains in the last else, and a reader has to go back to the outer condition to learn that. A third event type would have to be added in both the outer condition and the inner chain, and if it were added only to the outer one it would silently be reported as pointerLeft. The wheel handler has a smaller form of the same weakness: the 120 in its division is explained only by the comment, although QWheelEvent already has a name for it.

A switch on event->type() suits the filter, because each event then has its own case and everything else goes to default. The cost is that the comparison of watched with view appears in both cases. I accept that, because moving it in front of the switch would reverse the order that the comment asks for: the type comes before the object, since the picture is still watched while it is being destroyed. With the switch, an event of any other type reaches default without view being compared at all, just as the && stops early today. Pulling the pixel lookup out into a helper would add more structure than these few statements need.

For the wheel I use QWheelEvent::DefaultDeltasPerStep, which is 120, so the zoom steps keep their values. I store it in a constexpr double for two reasons. The division must stay in floating point, or a fine wheel would lose its fractions. It also avoids arithmetic directly between a floating-point value and an enumerator, which newer language versions deprecate. With Ctrl held, a vertical delta of 120 gives 1.0 step now and afterwards, a delta of 30 gives 0.25, and a delta of -240 gives -2.0. A delta of 0 still emits nothing, and the event is still accepted.

For the filter, take a picture 10 pixels wide and 10 high. A mouse move for which pixelAt gives (4, 7) emits pointerMoved with that pixel in both forms. A move that gives (-3, 7), in the centring margin, emits pointerLeft in both. A Leave event on the picture emits pointerLeft once, now from a case that names it. A MouseMove from another watched object emits nothing, and every event still goes on to QScrollArea::eventFilter, because the cases end in break rather than return.

No signal, signature or caller has to change. A test should pin down that a move inside the picture, a move in the margin and a Leave each emit exactly one signal of the right kind, and that a wheel delta of 30 with Ctrl asks for a quarter step, since that value would expose an accidental integer division.

@@ -72,12 +72,13 @@
         QScrollArea::wheelEvent(event);
         return;
     }
-    // One notch of a common wheel is 120 units of angleDelta, so delta / 120 counts notches, and a
-    // finer wheel or touchpad gives fractions. A purely horizontal turn asks for no zoom but is
-    // still accepted, so Ctrl with the wheel never scrolls.
+    // Qt names the angleDelta units in one notch of a common wheel. Dividing by them as a double
+    // counts notches, and a finer wheel or touchpad gives fractions. A purely horizontal turn asks
+    // for no zoom but is still accepted, so Ctrl with the wheel never scrolls.
+    constexpr double unitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
     const int delta = event->angleDelta().y();
     if (delta != 0)
-        emit zoomRequested(event->position(), delta / 120.0);
+        emit zoomRequested(event->position(), delta / unitsPerNotch);
     event->accept();
 }
 
@@ -103,9 +104,9 @@
 {
     // The event type before the object: the picture is also watched while it
     // is being destroyed, when it may no longer be read as an ImageWidget.
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseMove || type == QEvent::Leave) && watched == view) {
-        if (type == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (watched == view) {
             // In the centring margin around a smaller picture, or on the extra pixel the widget
             // adds to its size, pixelAt gives a pixel outside the picture, and that is reported as
             // leaving.
@@ -114,9 +115,14 @@
                 emit pointerMoved(pixel);
             else
                 emit pointerLeft();
-        } else {
+        }
+        break;
+    case QEvent::Leave:
+        if (watched == view)
             emit pointerLeft();
-        }
+        break;
+    default:
+        break;
     }
     // The base class still sees every event, so the scroll area's own handling is unchanged.
     return QScrollArea::eventFilter(watched, event);
